The whole-file operations on the work directory do not follow the contract that platform.h states: a call that can fail returns 0 or a positive errno value and yields its result through an out-parameter. Several calls here pass arguments that do not match the declarations. Others read a returned 0 as failure, or look in `errno` for a reason that is in the return value. Opening, reading, writing, copying, closing and carrying over kept entries should follow that contract, so that successes count as successes and failures are reported with their real reason. Callers should need no changes.

The contract in platform.h is short. A call that can fail returns 0 or a positive errno value, sets its out-parameter only on success, and retries interrupted calls inside, so EINTR is never reported. The code here instead expects descriptors and byte counts as return values, negative numbers as errors, and `errno` as the place to find the reason. I want to bring every such call into line with the declarations.

The mismatches fall into two groups. The first group cannot compile. `OpenForWriting` is called with five arguments and declared with six, `OpenForReading` with one instead of three, `ReadAt` with four instead of five, and `Write` with three instead of four. `CopyRange` has the right number of arguments, but its last one is the address of an `int`, where a `size_t*` for the copied count is declared.

The second group worries me more, because those calls compile and mean the opposite. `DescriptorStatus` returns 0 on success, yet `OpenOutput` tests `!platform::DescriptorStatus(fd, &st)`. For an ordinary file the call returns 0, the negation is true, and the function closes the descriptor and returns `-kNotAFile`. `OpenInput` has the same test and would return -1 for every readable file. Fixing only what the compiler rejects would leave both of these in place.

`CarryOverKeptEntries` is the worst case. Suppose the source folder holds a regular file `a.htm` and a folder `img`, and the destination has its own `a.htm` but no `img`. Under the present lines `from.StatName` returns 0 for `a.htm`, `!0` is true, and the regular file lands in `kept`. Then `to.StatName` returns 0 because the name exists, the `continue` is not taken, and `RenameName` replaces the destination's `a.htm`. For `img`, `to.StatName` returns ENOENT, which is non-zero, so the folder is skipped and stays behind. The indexer calls this function to carry entries from its old output into `htm_out`, so the old page would win over the new one.

With the comparisons corrected, `a.htm` gives 0 from `from.StatName`, has kind `kFile` and never enters `kept`. `img` enters `kept` because its kind is not `kFile`, `to.StatName` answers ENOENT, and it is renamed across. For the destination check I compare with ENOENT rather than with any non-zero value. `RenameName` replaces what it finds, and a status that fails for another reason does not prove that the name is free. Skipping the entry in that case fits the header's promise to move only where `to` has no entry of that name.

`CloseOrStop` has a quieter fault. It sees that `platform::Close` returned non-zero, but then consults `errno`, which the contract says nothing about. If `Close` returns EIO while `errno` still holds EINTR from something earlier, the failed close passes as a success. If `errno` holds another stale value, the message gives the wrong reason. Using the returned value settles both, and the EINTR exception can go because an interrupted call is never reported.

`WriteAllOrStop` needs the same treatment, with one case to preserve. A successful `Write` that puts 0 bytes means that the file takes no more, and the present code reports ENOSPC for it. I keep that by turning error 0 with a count of 0 into ENOSPC before the one check that stops the program. Without this step the loop would never end on such a file, because `done` would not advance.

`CopyBytes` interleaves two ways of copying in one loop, steered by `by_kernel` and by the special result -2 for a write failure. The contract has a cleaner division: ENOSYS means that the caller must use a buffer, and any other error is one of writing. I split the function along that line. One helper copies through `CopyRange` and returns false on ENOSYS. The other reads with `ReadAt` and writes through `WriteAllOrStop`. `CopyBytes` tries the first and falls back to the second.

The fallback must continue where the first helper stopped. `CopyRange` advances its offset, so the helper works on the caller's `at` by pointer, and the buffered copy starts from that value. For a range [8, 40) where the system copies 10 bytes and then answers ENOSYS, `at` is 18 and the buffer asks for the remaining 22. The end of the source is still a success, in either helper, which `CopyWorkFileRanges` relies on: its test asks for bytes 8 to 40 of a file that ends sooner and expects true. A failed read still gives false.

Opening through an out-parameter also changes how descriptors are held. I considered keeping plain `int` variables and the repeated `platform::Close` calls before each return. But these functions have many early returns, and I am rewriting most of those lines anyway. A small owning class local to this code closes the descriptor when its scope ends, offers its address to the opening calls, and can release it to a caller. Since the out-parameter is set only on success, its initial -1 remains valid after a failed open.

That class must not swallow errors that matter. Its destructor ignores what `Close` returns, which is fine for a source or for an output that is being given up before any bytes are written. A file that bytes have been written to still goes through `CloseOrStop`, so both copy functions keep `out` as a plain descriptor. In `CopyWorkFile` I also close the source explicitly before `Commit`, as the present code does, so that it is not held open during the rename.

`OpenOutput` itself keeps its results. ENXIO from the first open, which is a FIFO without a reader, still becomes `-kNotAFile`. A file with several links is closed, its name is removed and a new file is opened exclusively. An old file with a single name is truncated only after it is known to be regular. `OpenInput` becomes shorter, because `OpenForReading` already fills in the `FileInfo`, and a separate `DescriptorStatus` call would ask the same question twice.

Nothing changes for the callers. The signatures in work_files.h and work_target.h stay as they are, including the convention that `OpenOutput` returns a negative error and `OpenInput` returns -1. The call sites of `RemoveName`, `RenameName`, `LinkName` and the folder operations that I meet here already test an `int` against 0 or ignore the result, so they need no attention. `WorkTarget::Stat` is a real `bool` and must not be converted by mistake.

The tests should pin down the cases that compile either way. One should carry over from a folder that holds a regular file and a subfolder into a folder with a different file of the same name, then check that the destination's bytes survive and the subfolder arrives. Another should copy a file and compare the bytes, which exercises both opening functions. The range test past the end of the source should stay as it is. A source of more than 65536 bytes on a system where `CopyRange` gives ENOSYS would cover repeated reads in the buffered path, though forcing that answer probably needs support on the platform side.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -18,32 +19,66 @@
 
 namespace {
 
+// An open descriptor, closed on every way out of its scope. The error of that closing is
+// dropped, so a file that bytes were written to is closed by CloseOrStop instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Where a call that opens a file puts its descriptor; only while none is held.
+  int* receive() { return &fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) platform::Close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies the bytes [*at, end) of `in` (to its end where `end` is -1) to the end of `out`
+// without passing them through this process. False where the system cannot: `*at` is then
+// the first byte not yet copied. A failed write ends the program.
+bool CopyByKernel(int in, long long* at, long long end, int out, std::string_view out_name) {
+  while (end < 0 || *at < end) {
+    size_t wanted = end < 0 ? size_t{1} << 30 : static_cast<size_t>(end - *at);
+    size_t copied = 0;
+    int error = platform::CopyRange(in, at, out, wanted, &copied);
+    if (error == ENOSYS) return false;
+    if (error != 0) StopOnWriteFailure(out_name, error);
+    if (copied == 0) break;  // the source's end
+  }
+  return true;
+}
+
+// Copies the bytes [at, end) as CopyByKernel does, but through a buffer. False when the
+// source could not be read.
+bool CopyThroughBuffer(int in, long long at, long long end, int out, std::string_view out_name) {
+  std::vector<char> buffer(1 << 16);
+  while (end < 0 || at < end) {
+    size_t wanted = buffer.size();
+    if (end >= 0) wanted = std::min(wanted, static_cast<size_t>(end - at));
+    size_t got = 0;
+    if (platform::ReadAt(in, buffer.data(), wanted, at, &got) != 0) return false;
+    if (got == 0) break;  // the source's end
+    WriteAllOrStop(out, buffer.data(), got, out_name);
+    at += static_cast<long long>(got);
+  }
+  return true;
+}
+
 // Copies the bytes [begin, end) of `in` (to its end where `end` is -1) to the end of `out`:
 // by the kernel where it can, else through a buffer. False when the source could not be
 // read to the end asked for; a failed write ends the program.
 bool CopyBytes(int in, long long begin, long long end, int out, std::string_view out_name) {
   long long at = begin;
-  bool by_kernel = true;
-  std::vector<char> buffer;
-  while (end < 0 || at < end) {
-    size_t wanted = end < 0 ? size_t{1} << 30 : static_cast<size_t>(end - at);
-    if (by_kernel) {
-      // The kernel copies without passing the bytes through this process.
-      int error = 0;
-      long long put = platform::CopyRange(in, &at, out, wanted, &error);
-      if (put > 0) continue;
-      if (put == 0) return true;  // the source's end
-      if (put == -2) StopOnWriteFailure(out_name, error);
-      by_kernel = false;  // not supported here: through a buffer
-      buffer.resize(1 << 16);
-    }
-    long long got = platform::ReadAt(in, buffer.data(), std::min(wanted, buffer.size()), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    WriteAllOrStop(out, buffer.data(), static_cast<size_t>(got), out_name);
-    at += got;
-  }
-  return true;
+  return CopyByKernel(in, &at, end, out, out_name) ||
+         CopyThroughBuffer(in, at, end, out, out_name);
 }
 
 }  // namespace
@@ -58,54 +93,53 @@
 int OpenOutput(const WorkTarget& target, bool append, unsigned mode) {
   // Never through a link, never blocking; truncation waits until the file is known to be
   // the program's own.
-  int fd = platform::OpenForWriting(target.dir(), target.last(), append, mode, false);
-  if (fd < 0) return fd == -ENXIO ? -kNotAFile : fd;  // ENXIO: a FIFO without reader
-  platform::FileInfo st;
-  if (!platform::DescriptorStatus(fd, &st) || st.kind != platform::FileInfo::kFile) {
-    platform::Close(fd);
+  Descriptor fd;
+  int error = platform::OpenForWriting(target.dir(), target.last(), append, mode, false,
+                                       fd.receive());
+  if (error != 0) return error == ENXIO ? -kNotAFile : -error;  // ENXIO: a FIFO without reader
+  platform::FileInfo st;
+  if (platform::DescriptorStatus(fd.get(), &st) != 0 || st.kind != platform::FileInfo::kFile) {
     return -kNotAFile;
   }
   if (!append && st.links > 1) {
     // Another name (a hard link, perhaps from outside the work directory) keeps the old
     // bytes; this name gets a new file.
-    platform::Close(fd);
-    if (int error = platform::RemoveName(target.dir(), target.last()); error != 0) return -error;
-    fd = platform::OpenForWriting(target.dir(), target.last(), append, mode, true);
-    if (fd < 0) return fd;
+    fd.Close();
+    error = platform::RemoveName(target.dir(), target.last());
+    if (error != 0) return -error;
+    error = platform::OpenForWriting(target.dir(), target.last(), append, mode, true,
+                                     fd.receive());
+    if (error != 0) return -error;
   } else if (!append && st.size > 0) {
-    if (int error = platform::Truncate(fd); error != 0) {
-      platform::Close(fd);
-      return -error;
-    }
+    error = platform::Truncate(fd.get());
+    if (error != 0) return -error;
   }
   target.NoteAdded();
-  return fd;
+  return fd.Release();
 }
 
 int OpenInput(std::string_view name, platform::FileInfo* info) {
   std::string path;
   if (!ResolveWorkPath(name, false, &path)) return -1;
-  int fd = platform::OpenForReading(path);
-  if (fd < 0) return -1;
-  if (!platform::DescriptorStatus(fd, info) || info->kind != platform::FileInfo::kFile) {
-    platform::Close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor fd;
+  if (platform::OpenForReading(path, fd.receive(), info) != 0) return -1;
+  if (info->kind != platform::FileInfo::kFile) return -1;
+  return fd.Release();
 }
 
 void WriteAllOrStop(int fd, const char* bytes, size_t size, std::string_view name) {
   size_t done = 0;
   while (done < size) {
-    long long put = platform::Write(fd, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) StopOnWriteFailure(name, put < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(put);
+    size_t put = 0;
+    int error = platform::Write(fd, bytes + done, size - done, &put);
+    if (error == 0 && put == 0) error = ENOSPC;  // the file takes no more
+    if (error != 0) StopOnWriteFailure(name, error);
+    done += put;
   }
 }
 
 void CloseOrStop(int fd, std::string_view name) {
-  if (platform::Close(fd) != 0 && errno != EINTR) StopOnWriteFailure(name, errno);
+  if (int error = platform::Close(fd); error != 0) StopOnWriteFailure(name, error);
 }
 
 bool DeleteWorkFile(std::string_view name) {
@@ -152,14 +186,15 @@
   std::vector<std::string> kept;
   platform::ListFolderNames(from_path, 0, [&](std::string name, const platform::FileInfo&) {
     platform::FileInfo st;
-    if (!IsHoldableName(name) || !from.StatName(name, &st) ||
+    if (!IsHoldableName(name) || from.StatName(name, &st) != 0 ||
         st.kind != platform::FileInfo::kFile) {
       kept.push_back(std::move(name));
     }
   });
   for (const std::string& name : kept) {
     platform::FileInfo st;
-    if (to.StatName(name, &st)) continue;
+    // Renaming replaces what it finds, so only a name known to be free is taken.
+    if (to.StatName(name, &st) != ENOENT) continue;
     platform::RenameName(from, name, to, name);
   }
   WorkTarget from_target, to_target;
@@ -177,30 +212,23 @@
 
 bool CopyWorkFile(std::string_view source, std::string_view target_name) {
   platform::FileInfo st;
-  int in = OpenInput(source, &st);
-  if (in < 0) return false;
-  WorkTarget target;
-  if (!ResolveTargetOrStop(&target, target_name)) {
-    platform::Close(in);
-    return false;
-  }
+  Descriptor in(OpenInput(source, &st));
+  if (in.get() < 0) return false;
+  WorkTarget target;
+  if (!ResolveTargetOrStop(&target, target_name)) return false;
   platform::FileInfo target_st;
   if (target.Stat(&target_st) && target_st.device == st.device && target_st.index == st.index) {
-    platform::Close(in);
     return true;  // copying a file onto itself changes nothing
   }
   // Written beside the old target, which it replaces only once it is whole.
   FileBeingMade made(target_name);
   WorkTarget part;
-  if (!ResolveTargetOrStop(&part, made.part())) {
-    platform::Close(in);
-    return false;
-  }
+  if (!ResolveTargetOrStop(&part, made.part())) return false;
   // Executables stay executable, as a copied program must start.
   int out = OpenOutput(part, false, st.mode & 0777);
   if (out < 0) StopOnWriteFailure(target_name, -out);
-  bool ok = CopyBytes(in, 0, -1, out, target_name);
-  platform::Close(in);
+  bool ok = CopyBytes(in.get(), 0, -1, out, target_name);
+  in.Close();  // not held open while the part is renamed
   CloseOrStop(out, target_name);
   if (ok) made.Commit();
   return ok;
@@ -252,22 +280,20 @@
 bool CopyWorkFileRanges(std::string_view source, std::string_view target_name,
                         const std::vector<std::pair<long long, long long>>& ranges) {
   platform::FileInfo st;
-  int in = OpenInput(source, &st);
-  if (in < 0) return false;
+  Descriptor in(OpenInput(source, &st));
+  if (in.get() < 0) return false;
   WorkTarget target;
   platform::FileInfo target_st;
   if (!ResolveTargetOrStop(&target, target_name) ||
       (target.Stat(&target_st) && target_st.device == st.device && target_st.index == st.index)) {
-    platform::Close(in);
     return false;
   }
   int out = OpenOutput(target, false, 0666);
   if (out < 0) StopOnWriteFailure(target_name, -out);
   bool ok = true;
   for (const auto& [begin, end] : ranges) {
-    if (ok && begin < end) ok = CopyBytes(in, begin, end, out, target_name);
-  }
-  platform::Close(in);
+    if (ok && begin < end) ok = CopyBytes(in.get(), begin, end, out, target_name);
+  }
   CloseOrStop(out, target_name);
   return ok;
 }
